The 19200 baud line scan benchmark takes an argument called `adapters`, but any value other than 0 puts the same two adapters on the line. Make the argument the real number of adapters present, and measure more populated lines than two. Report the line time that the traffic needs and how many adapters a scan misses, so a slow or incomplete scan stands out.

`BM_ScanLine19200` reads its argument once, as `o.silent = st.range(0) == 0`. With 0 the line is silent. With anything else the adapter at 17 answers, together with the single entry in `o.others` at 200. The registered values 0 and 2 happen to match that, so the results are labelled correctly today. An `->Arg(8)` beside them would still scan two adapters and label the result as eight. The benchmark therefore cannot show how the scan's cost grows with the number of answers, which is what matters on a populated line.

I read the argument into `adapters` and build `o.others` in a loop of `adapters - 1` entries. The first adapter stays at 17 and the rest are spread evenly up to 200. For an argument of 2, the one extra entry gets address 17 + 183 * 1 / 1 = 200 and serial 0x2221 + 1 = 0x2222, exactly what is hard-coded now. Its status and error code come from the defaults of `devsim::Adapter`, which are also 0xC000 and 0. The `adapters:0` and `adapters:2` runs keep their names and their line setup, so earlier figures remain comparable. For 8, the addresses become 17, 43, 69, 95, 121, 147, 173 and 200, where the present code gives only 17 and 200.

The edge cases are small. With 1 the loop body never runs, so the division by `adapters - 1` cannot divide by zero and only the adapter at 17 answers. With 0 the line is silent as before. Integer division keeps the addresses distinct as long as the step is at least 1, which holds up to 184 adapters, well above the 32 I register. Distinct addresses matter because the simulator garbles the replies of two adapters that share one, and that would measure a different case.

A longer scan time with more adapters is expected, so the raw seconds need something to be compared with. I add `wire_s`, the line time of 255 requests of 12 characters plus one 84-character reply from each adapter, at 10 bits a character. That gives about 1.59 s for no adapters, 1.94 s for 8 and 2.99 s for 32. The gap between `scan_s` and `wire_s` is then the scan's own waiting. I considered a time per adapter instead, but it would need the empty-line result from another run as its baseline. I also add `missed`, which is `adapters - found`, because a scan that skips adapters could otherwise look fast.

I register 1, 8 and 32 beside the existing 0 and 2. The comment above the function has to change too, since it promises only two adapters. The 5 s goal stays tied to the empty line, because replies add line time of their own. There is no pass or fail check in a benchmark, so the thing to confirm in a run is that `found` equals the argument and `missed` is 0 for every registered value.

@@ -129,12 +129,21 @@
 
 // A scan of addresses 0 to 254 at 19200 baud with nothing on the line (the
 // goal is at most 5 s). Also the processor time it costs, and the same scan
-// with two adapters present.
+// with `adapters` adapters present, spread evenly over 17..200 (at most 184,
+// so that no two share an address). Beside it the line time of the 255
+// requests and of one 84-character reply from each adapter (wire_s), and how
+// many of the adapters the scan did not find (missed).
 void BM_ScanLine19200(benchmark::State& st) {
-  devsim::Options o;
-  o.silent = st.range(0) == 0;
+  const auto adapters = static_cast<int>(st.range(0));
+  devsim::Options o;
+  o.silent = adapters == 0;
   o.address = 17;
-  o.others = {devsim::Adapter{200, 0x2222, 0xC000, 0}};
+  for (int i = 1; i < adapters; ++i) {
+    devsim::Adapter other;
+    other.address = static_cast<std::uint8_t>(17 + 183 * i / (adapters - 1));
+    other.serial = static_cast<std::uint16_t>(0x2221 + i);
+    o.others.push_back(other);
+  }
   o.baud = 19200;  // the adapters answer at the line's pace
   Rig rig(o);
   rig.port.Settings().SetBaudRate(19200);
@@ -155,7 +164,9 @@
   st.counters["scan_s"] = wall / n;
   st.counters["ms_per_address"] = 1000 * wall / n / 255;
   st.counters["cpu_s"] = cpu / n;
+  st.counters["wire_s"] = (255.0 * 12 + 84.0 * adapters) * 10 / 19200;
   st.counters["found"] = found;
+  st.counters["missed"] = adapters - found;
 }
 // The empty-line scan at `baud` beside the wire's limit: the line time of
 // the 255 requests alone (wire_s) and with one character of turn-around
@@ -194,7 +205,10 @@
 BENCHMARK(BM_ScanLine19200)
     ->ArgName("adapters")
     ->Arg(0)
+    ->Arg(1)
     ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
